The find benchmark over the open documentation pages measures only one kind of search: a plain word with its case kept. The editor's search also ignores case, matches whole words and takes regular expressions, and a slowdown in any of those goes unmeasured. Please measure these three searches as well, each beside grep asked for the same thing, and keep the present measurement under its present name. Every find result should also give the number of matches grep finds, next to ours, so that a reader can tell whether both sides searched for the same thing.

The find benchmark builds one EditSearch from kWord with the options {true, false, false}, which means case sensitive, not whole words and not a regular expression. It then counts the matches in every open document. The reference side runs grep with -c and the same word. Both the word and the options are fixed inside the code, so there is exactly one search whose cost anyone learns.

EditSearch::Options has three flags, and each of them can change the work considerably. A caseless literal cannot look for its first byte as simply as a case-sensitive one. A whole-word search has to examine the characters on either side of every candidate. A regular expression probably takes a different path through PCRE2 than a literal does. A regression in any of these would leave the present figures unchanged.

There is a second gap. The matches counter comes from g_matches, which is our count alone. The reference side contributes grep_ms but no count, so the ratio x_grep rests on the assumption that both tools looked for the same thing. For a plain ASCII word that is easy to believe. For whole words it deserves evidence, because EditSearch decides by character kinds (word, space, punctuation) while grep -w has its own notion of a word character.

I therefore describe each search as a small record: the benchmark's name, the search text, the EditSearch options and the grep switch that asks for the same. A table holds four of them. The present search keeps the name BM_Find200 and needs no switch. The other three use -i, -w and -E. Keeping the options and the switch in one row makes it hard to change one side and forget the other.

The alternative is to copy the benchmark function three times with different constants. That would repeat the alternation of the two sides, the warming round and the medians, and the copies could drift apart. Passing a number through the benchmark library's own argument mechanism would also work, but it would append the number to the reported name, so BM_Find200 would no longer appear under the name it has now. Registering a lambda per table row keeps the names readable and the old one intact.

For the regular expression I choose Python [0-9]+[.][0-9]+, which finds version numbers such as the one in a page title. It uses only character classes and the plus sign, which mean the same in PCRE2 and in grep's extended syntax. A bracketed dot avoids any question of how a backslash passes through. Patterns with lookaround or lazy quantifiers would not have a fair counterpart under -E.

Consider a page with the single line "Python 3.11 and python and Pythonic". At present our side counts 2 matches, in Python and Pythonic, and that is the only search measured. With the four rows the plain search still counts 2, the caseless one counts 3, the whole-word one counts 1 because Pythonic continues with a letter, and the regular expression counts 1, namely "Python 3.11".

The same line shows why the output of grep -c is no use for comparing counts: it counts matching lines and would say 1 in all four cases. To get a comparable number I run grep once with -o, which prints each match on its own line, and with -h, which leaves out the file names, and count the line breaks in what it prints. For the example that gives 2, 3, 1 and 1, the same as ours. The timed run keeps -c, so grep_ms goes on measuring what it measures today.

The counting run must not disturb the timings. I place it after the check that enough pages exist and before the state loop, so it falls outside both the per-round clocks and the library's own time for the iteration. It may leave the files in the system's cache, but round -1 already serves to warm up and its figures are dropped, so the counted rounds should see much the same conditions as before.

Building the EditSearch stays inside the timed function. Compiling the pattern is part of what a user waits for, grep compiles its own pattern in every run too, and moving it out would alter what BM_Find200 means. For the plain search the arguments to grep also stay as they are: -c followed by the word, with no additional switch. Figures taken before and after therefore remain comparable for that row.

A difference between the two counts should be shown and not treated as a failure. The whole-word rules may legitimately disagree beside unusual characters, and grep's view of letters depends on the locale it runs in. I therefore report grep_matches as a counter and leave the judgement to the reader. If a pattern in the table ever failed to compile on our side, matches would probably be 0 beside a non-zero grep_matches, which is hard to overlook.

The replace benchmark keeps its registration and still comes last, so the searches run over the pages before any replacement has touched them. The lambdas hold references to rows of a constant table that lives as long as the program, so nothing dangles when the benchmarks run after the registration loop. What is worth checking by hand is that a filter for BM_Find200 still selects only the old search, that all four rows report both counts, and that the counts agree for the plain word. The total run grows by three more searches of six rounds each, which seems a fair price.

@@ -1,8 +1,11 @@
 // Find and replace over 200 pages of the Python documentation (Debian
 // package python3-doc) open in the main window, beside the command-line
 // tools over the same files in the same run:
-//  - finding a word in every open document with all its matches counted,
-//    beside `grep -c` over the files;
+//  - finding in every open document with all matches counted, beside
+//    `grep -c` over the files: a word with its case kept, the word in any
+//    case (`-i`), the word as a whole word (`-w`) and a regular expression
+//    (`-E`). The matches of both sides are given, so that one can see
+//    whether they searched for the same;
 //  - Replace in All Open Documents (the whole command: every tab selected,
 //    the replace dialog answered Replace All for the first, the typed texts
 //    for the rest, one undo step each), beside `sed -i` over copies.
@@ -46,6 +49,23 @@
 constexpr const char *kWord = "Python";
 constexpr const char *kReplacement = "Pyth0n";
 
+// One search of the find benchmarks: ours by its options, grep's by the
+// switch that asks for the same.
+struct FindKind {
+    const char *name; // of the benchmark
+    const char *text;
+    EditSearch::Options options; // case sensitive, whole words, regular expression
+    const char *grepSwitch;      // null: none needed
+};
+
+// The regular expression means the same to PCRE2 and to `grep -E`.
+constexpr FindKind kFindKinds[] = {
+    {"BM_Find200", kWord, {true, false, false}, nullptr},
+    {"BM_FindAnyCase200", kWord, {false, false, false}, "-i"},
+    {"BM_FindWholeWords200", kWord, {true, true, false}, "-w"},
+    {"BM_FindRegex200", "Python [0-9]+[.][0-9]+", {true, false, true}, "-E"},
+};
+
 TPYXQEForm *g_form = nullptr;
 QStringList g_files;
 qsizetype g_matches = 0;
@@ -68,10 +88,31 @@
     process.waitForFinished(-1);
 }
 
+// grep's arguments for a search, the files left out; output is the switch
+// that says what it prints.
+QStringList grepArguments(const QString &output, const FindKind &kind)
+{
+    QStringList arguments{output};
+    if (kind.grepSwitch)
+        arguments << QString::fromLatin1(kind.grepSwitch);
+    arguments << QString::fromLatin1(kind.text);
+    return arguments;
+}
+
+// The matches grep finds in the files: `-c` counts lines, so each match is
+// printed on a line of its own and those are counted.
+qsizetype grepMatches(const FindKind &kind)
+{
+    QProcess process;
+    process.start(u"grep"_qs, grepArguments(u"-oh"_qs, kind) << g_files);
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput().count('\n');
+}
+
 // Ours: every open document searched, every match counted.
-qsizetype findInOpenDocuments()
-{
-    const EditSearch search(QString::fromLatin1(kWord), {true, false, false});
+qsizetype findInOpenDocuments(const FindKind &kind)
+{
+    const EditSearch search(QString::fromLatin1(kind.text), kind.options);
     qsizetype n = 0;
     QTabBar *bar = g_form->LMDTabControl1;
     for (int i = 0; i < bar->count(); ++i) {
@@ -99,16 +140,17 @@
 }
 
 
-void BM_Find200(benchmark::State &state)
+void BM_Find200(benchmark::State &state, const FindKind &kind)
 {
     if (!pagesFound(state, g_files, kFiles))
         return;
+    const qsizetype grepFound = grepMatches(kind); // not timed
     for (auto _ : state) {
         std::vector<double> ours, reference, ratio;
         for (int round = -1; round < kRounds; ++round) {
             double a = 0, b = 0;
-            auto mine = [&] { a = secondsOf([] { g_matches = findInOpenDocuments(); }); };
-            auto grep = [&] { b = secondsOf([] { runTool(u"grep"_qs, {u"-c"_qs, QString::fromLatin1(kWord)}, g_files); }); };
+            auto mine = [&] { a = secondsOf([&] { g_matches = findInOpenDocuments(kind); }); };
+            auto grep = [&] { b = secondsOf([&] { runTool(u"grep"_qs, grepArguments(u"-c"_qs, kind), g_files); }); };
             if (round % 2 == 0) {
                 mine();
                 grep();
@@ -123,6 +165,7 @@
             ratio.push_back(a / b);
         }
         state.counters["matches"] = double(g_matches);
+        state.counters["grep_matches"] = double(grepFound);
         state.counters["ms"] = median(ours) * 1000;
         state.counters["grep_ms"] = median(reference) * 1000;
         state.counters["x_grep"] = median(ratio);
@@ -201,7 +244,11 @@
     for (const QString &file : g_files)
         form->openFileWithFlags(file, -1, openflags::kNoValidation | openflags::kNotRecent);
     QApplication::processEvents();
-    benchmark::RegisterBenchmark("BM_Find200", BM_Find200)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const FindKind &kind : kFindKinds) {
+        benchmark::RegisterBenchmark(kind.name, [&kind](benchmark::State &state) { BM_Find200(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RegisterBenchmark("BM_ReplaceAll200", BM_ReplaceAll200)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
